The export naming benchmarks leave two paths unmeasured. Batch names are resolved only against a folder's plain names, although the naming template can also resolve against names that a cache has already keyed. The collision test is timed only for a destination that does not exist, and in that case the sources are never looked at on disk. Please measure resolution against cached keys, for ASCII and accented labels, and the collision test for an existing destination that is not a frame of the queue. A slowdown in either path is invisible today. Existing benchmarks must keep their names and workloads.

The opening comment promises two things: naming a batch export, and proving its destinations safe at the sizes a large roll reaches. The benchmarks keep that promise for one route through each operation. I want to cover the second route of each, because the two routes do different work and a number for one says little about the other.

On the naming side, `ExportNamingTemplate` offers two entry points. `resolvedFileNames` takes existing names as the file system spells them, while `resolvedFileNamesAgainstKeys` takes names already passed through `exportNameKey`, as a cache of a folder holds them. The header states that the second never keys the folder's names again. Today both batch benchmarks go through `resolveIdenticalLabels`, which hands over the folder's names. Their time therefore probably includes keying 10,000 names on every iteration, on top of naming 2,000 frames.

That matters because keying is not free. A key is the name in canonical composition and then lower-cased without regard to the locale. If the probing for free suffixes became slower, the keying cost could hide part of the change. If the keyed overload alone regressed, for instance by copying the set it receives, no benchmark would show it.

On the safety side, `BM_CollisionTestAgainstVariants` builds its destination from `variants + 1`, so the tested name is `scan_positive 1001.jpg`. Nothing in the folder has that name. The contract of `firstReplacedSource` says that sources are looked at on disk only when the destination or its sidecar exists. So this benchmark covers the comparison of path keys and never the comparison of device and inode over the 1,000 sources.

The missing case is an ordinary one: an export that lands on a file left by an earlier export. For the benchmark to be useful, that file must exist and must not be one of the sources. If I used `scan_positive.jpg` as the destination, the first source would already match by path key, and the function could return almost at once. With `earlier_export.jpg`, no source shares a path key or an inode with the destination, so the search has to go through the whole queue before it answers that nothing would be replaced.

The two collision inputs compare as follows. For `scan_positive 1001.jpg` neither the file nor its sidecar exists, the sources stay untouched on disk, and the result is empty. For `earlier_export.jpg` the file exists, all 1,000 sources have to be considered as the same file, and the result is empty again. The answers are equal and the work is different, which is why I want a separate benchmark instead of a changed destination in the present one.

For naming, take the label `scan` with the default pattern. Its base name is `scan_positive`, and since the folder contains that name and its variants up to 1000, the first frame should become `scan_positive 1001.jpg`. The keyed route is documented as the same resolution, so it should give the same name. The difference is only in what happens before the first probe, because the keys are ready when the timed loop starts.

I build the keys in a new helper, `resolveIdenticalLabelsAgainstKeys`, before its loop. Keying inside the loop would put back the very cost I want to separate. I considered adding a flag to `resolveIdenticalLabels`, but the two calls take sets with different meanings, and a branch in the helper would make it less clear what is timed. A second helper of the same shape is a little repetitive, yet each one can be read on its own.

The keyed route gets both an ASCII and an accented benchmark, as the route from names has. The item names still have to be keyed even when the folder is not, so the accented label remains a distinct case. Its text mixes a combining acute with a precomposed å, and the pair of benchmarks is comparable only if both use exactly that text. I therefore give it one definition, `accentedLabel`, beside the size constants, and the present accented benchmark uses it with the same characters.

Both collision benchmarks need the same list of 1,000 sources. `VariantsFolder` knows which files it creates, so it is the natural owner of that list, and a `sources()` member spares a second copy of the loop. The present collision benchmark takes its list from there, with the same paths in the same order: the plain name first, then the numbers from 2 to 1000. Its destination and its timed body stay as they are.

The extra file is created inside the new benchmark and not in the `VariantsFolder` constructor. The free-name search also runs in such a folder, and an additional entry there would alter its setup for no reason. Cleaning up needs nothing new, because the destructor removes the whole folder. The file is written before the loop, so its creation is not timed.

No existing benchmark is renamed, so results recorded under the present names remain comparable, and the new measurements simply appear beside them. The opening comment has to mention the keyed route and the two kinds of destination, since it describes what is covered. I add no timing thresholds, because they would depend on the machine. What a separate unit test should pin down is that both resolution routes return identical names for these labels, and that `firstReplacedSource` returns nothing for an existing file outside the queue.

@@ -1,6 +1,7 @@
 // Naming a batch export and proving its destinations safe, at sizes a large roll reaches:
-// 2,000 frames with one label resolved into a folder of 10,000 names (ASCII and accented), and
-// the free-name search and collision test beside 1,000 numbered variants of the name.
+// 2,000 frames with one label resolved into a folder of 10,000 names (ASCII and accented), given
+// as names and as cached keys, and the free-name search and collision test beside 1,000 numbered
+// variants of the name, the collision test for a destination that is free and for one that exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr int frames = 2000;
 constexpr int folderEntries = 10000;
 constexpr int variants = 1000;
+constexpr const char* accentedLabel = "Cafe\u0301 Ume\u00e5";  // one mark combining, one precomposed
 
 fs::path freshFolder()
 {
@@ -55,6 +57,21 @@
     }
 }
 
+// The same resolution against the folder's names keyed beforehand, as a cache of it holds them.
+void resolveIdenticalLabelsAgainstKeys(benchmark::State& bench, const std::string& label)
+{
+    std::unordered_set<std::string> existingKeys;
+    for (const std::string& name : folderNames(label))
+        existingKeys.insert(exportNameKey(name));
+    const std::vector<std::string> items(frames, label);
+    const ExportNamingTemplate naming;
+    const auto date = std::chrono::system_clock::now();
+    for (auto _ : bench) {
+        std::vector<std::string> resolved = naming.resolvedFileNamesAgainstKeys(items, "jpg", existingKeys, date);
+        benchmark::DoNotOptimize(resolved.data());
+    }
+}
+
 void BM_ResolveBatchNamesIdenticalLabels(benchmark::State& bench)
 {
     resolveIdenticalLabels(bench, "scan");
@@ -63,9 +80,21 @@
 
 void BM_ResolveBatchNamesIdenticalAccentedLabels(benchmark::State& bench)
 {
-    resolveIdenticalLabels(bench, "Cafe\u0301 Ume\u00e5");
+    resolveIdenticalLabels(bench, accentedLabel);
 }
 BENCHMARK(BM_ResolveBatchNamesIdenticalAccentedLabels)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveBatchNamesAgainstKeysIdenticalLabels(benchmark::State& bench)
+{
+    resolveIdenticalLabelsAgainstKeys(bench, "scan");
+}
+BENCHMARK(BM_ResolveBatchNamesAgainstKeysIdenticalLabels)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveBatchNamesAgainstKeysIdenticalAccentedLabels(benchmark::State& bench)
+{
+    resolveIdenticalLabelsAgainstKeys(bench, accentedLabel);
+}
+BENCHMARK(BM_ResolveBatchNamesAgainstKeysIdenticalAccentedLabels)->Unit(benchmark::kMillisecond);
 
 // A folder holding scan_positive.jpg and its variants " 2" to " 1000".
 class VariantsFolder {
@@ -77,6 +106,14 @@
             std::ofstream(folder / ("scan_positive " + std::to_string(n) + ".jpg")) << "x";
     }
     ~VariantsFolder() { fs::remove_all(folder); }
+    // The files the constructor wrote, as the sources of a queue that holds them all.
+    std::vector<fs::path> sources() const
+    {
+        std::vector<fs::path> paths{folder / "scan_positive.jpg"};
+        for (int n = 2; n <= variants; ++n)
+            paths.push_back(folder / ("scan_positive " + std::to_string(n) + ".jpg"));
+        return paths;
+    }
     const fs::path folder = freshFolder();
 };
 
@@ -94,9 +131,7 @@
 void BM_CollisionTestAgainstVariants(benchmark::State& bench)
 {
     const VariantsFolder variantsFolder;
-    std::vector<fs::path> sources{variantsFolder.folder / "scan_positive.jpg"};
-    for (int n = 2; n <= variants; ++n)
-        sources.push_back(variantsFolder.folder / ("scan_positive " + std::to_string(n) + ".jpg"));
+    const std::vector<fs::path> sources = variantsFolder.sources();
     const fs::path destination = variantsFolder.folder / ("scan_positive " + std::to_string(variants + 1) + ".jpg");
     for (auto _ : bench) {
         auto collision = firstReplacedSource(destination, sources);
@@ -105,4 +140,19 @@
 }
 BENCHMARK(BM_CollisionTestAgainstVariants)->Unit(benchmark::kMillisecond);
 
+// The same test for a destination that exists but is no frame of the queue: the sources are
+// looked at on disk, and none of them ends the search early.
+void BM_CollisionTestOntoExistingFile(benchmark::State& bench)
+{
+    const VariantsFolder variantsFolder;
+    const std::vector<fs::path> sources = variantsFolder.sources();
+    const fs::path destination = variantsFolder.folder / "earlier_export.jpg";
+    std::ofstream(destination) << "x";
+    for (auto _ : bench) {
+        auto collision = firstReplacedSource(destination, sources);
+        benchmark::DoNotOptimize(collision);
+    }
+}
+BENCHMARK(BM_CollisionTestOntoExistingFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
